QELSysDebugTSLogger::LOG does all of its work under the logger's mutex. Each thread that logs waits while another thread looks up its id and formats its text, although only the output has to be serialised. In mode 2 it also formats every message when the thread-debug trace is off and nothing can be written. Threads should wait for each other only while a finished message is being written, and a mode 2 message should cost almost nothing while the trace is off. The text written, the 1023-byte cut and the mode rules must stay as they are.

LOG starts with a cheap check. It loads `m_mode` with acquire order and returns when the mode is neither `kModeFile` nor `kModeThreadDebug`, or when `format` is null. Past that check it takes `m_mutex` at once and holds it until the function returns. Under the lock it reads the thread id, writes the tag, runs `FormatV`, computes the length, and finally writes.

Only the last of these steps touches shared state. The buffer `line` is a local array, the thread id belongs to the caller, and `FormatV` is documented as thread-safe. The mutex really protects `m_verboseFile`, the order of the output, and the agreement between the mode and the stream. Formatting is inside the critical section only because the lock is taken before it. When several threads share one logger, as the thread pool code probably does, a long message or a costly conversion in one thread delays all the others for no benefit.

Mode 2 has a second cost. `VEKThrDebugPrint` writes only while thread debugging is on, but LOG finds that out only by calling it, after it has taken the lock and formatted the whole message. With the trace off, every mode 2 message is built under the lock and then thrown away. The trace header already offers `VEKThrDebugIsOn`, an inline acquiring load, so I can ask that question first.

I therefore split LOG into two halves. The first half decides whether the message can be written at all and builds it on the caller's stack. The second half takes the lock and hands the finished message to its destination. A small class in the anonymous namespace, `TaggedLine`, holds the buffer, the length of the tag and the total size. Its constructor does the formatting, and it has one method for a stream and one for the trace. Because the object is complete once constructed, the code under the lock has nothing left to compute.

I considered only moving the `lock_guard` below `va_end`. That would fix the lock scope, but LOG would still mix buffer arithmetic, formatting and output in one body, and it would still do the wasted work in mode 2. I also considered formatting straight into the stream with a `vfprintf` style call. That does not work here, because the format strings use Windows forms such as `%I64d`, which only the platform formatter understands, and the 1023-byte cut needs a bounded buffer anyway. A queue with a writer thread would shorten the wait further, but LOG currently flushes each message before it returns, and a message logged just before a crash must not be lost.

The early decision goes into a helper, `ModeWrites`. For `kModeFile` it returns true, for `kModeThreadDebug` it returns `VEKThrDebugIsOn()`, and for any other value it returns false, which matches the present check. The switch must be initialised before LOG reads it. `SetVerboseMode` calls `VEKThrDebugInit` before it stores the mode with release order, and LOG loads the mode with acquire order, so a thread that sees mode 2 also sees the finished set-up. The comment there should state this dependency, since LOG now reads the switch itself. `VEKThrDebugInit` only reports on later calls, so I do not expect the answer to change between the check and the write.

Releasing the lock during formatting widens a window that exists already: the mode can change between the first load and the write. The present code handles this by loading `m_mode` again under the lock, and I keep that second load. If `UnsetVerboseMode` runs while a thread is formatting, that thread then finds mode 0 and writes nothing, so it cannot touch a closed stream. If the mode has moved from file to trace, the line still works, because it carries both the tagged text and the bare message. That is why the tag is always built, even for a message that starts in mode 2.

Message order needs a short look too. Today, messages from different threads appear in the order in which the threads get the lock, and that remains true, except that a thread now asks for the lock after formatting. A short message can therefore overtake a long one that another thread began earlier. No order between threads was promised for calls that overlap, and the messages of one thread keep their order because each LOG call finishes before the next begins.

For a concrete case, take mode 1, thread id 0x1a2b and `LOG("value %d, %I64d, %s", 42, 1234567890123LL, "text")`. The tag is 16 bytes and the message `value 42, 1234567890123, text` is 29 bytes, so the present code passes 45 bytes to a single `fwrite` and then flushes. The new code passes the same 45 bytes in one `fwrite` with the same flush. The difference is that those bytes are ready before the mutex is taken.

Now take mode 2 with the trace off and `LOG("job %d of %I64d", 3, 7LL)`. At present the thread locks, builds its tag, formats the 10 characters `job 3 of 7`, and calls `VEKThrDebugPrint`, which writes nothing. With the new check it returns after two loads and a test of the switch, without the lock and without formatting. With the trace on, both versions pass `job 3 of 7` to the trace with the same `"%s\n"` format.

The length rules move into the constructor unchanged. A result of 2000 from `FormatV` is limited to `kMessageSize - 1`, which is 1023. A negative result, meaning a malformed conversion, falls back to `strlen` of what was formatted before it. The tag needs at most 28 bytes, so the 32 bytes reserved for it are enough, and I give that figure a name because the buffer is now declared away from the code that explains it.

Tests should pin the exact bytes of a file message, a message longer than 1023 bytes, and a malformed conversion. A threaded test should check that every line arrives whole when many threads log at once, and another that nothing is written to the file after `UnsetVerboseMode` returns while other threads are still logging. For mode 2, a run with the trace on should produce the message and a run with it off should produce no output. I would not assert on timing, since the shorter critical section follows from the structure and a timing check would be fragile.

@@ -19,6 +19,8 @@
 constexpr uint32_t kModeFile = 1;
 constexpr uint32_t kModeThreadDebug = 2;
 constexpr size_t kMessageSize = 1024;
+// Room for the tag in front of a message; AppendTag needs at most 28 bytes of it.
+constexpr size_t kTagRoom = 32;
 
 // Writes " \nThread %jx : " of id at out (at most 28 bytes) and returns its end; by hand, since
 // it precedes every message.
@@ -38,6 +40,44 @@
   return out + 3;
 }
 
+// True when a message logged in this mode can be written at all; the thread-debug mode writes
+// only while the trace is on.
+bool ModeWrites(uint32_t mode) {
+  switch (mode) {
+    case kModeFile: return true;
+    case kModeThreadDebug: return VEKThrDebugIsOn();
+    default: return false;
+  }
+}
+
+// One finished message: the tag and the message in one buffer, so a message costs one write.
+// Built on the logging thread's stack without the logger's lock, which only the writing needs.
+class TaggedLine {
+ public:
+  TaggedLine(uintmax_t thread, const char* format, va_list args)
+      : m_tag(static_cast<size_t>(AppendTag(m_text, thread) - m_text)) {
+    char* message = m_text + m_tag;
+    // A malformed conversion keeps what was formatted before it.
+    const int formatted = vek::platform::FormatV(message, kMessageSize, format, args);
+    m_size = m_tag + (formatted < 0 ? std::strlen(message) : std::min<size_t>(size_t(formatted), kMessageSize - 1));
+  }
+  TaggedLine(const TaggedLine&) = delete;
+  TaggedLine& operator=(const TaggedLine&) = delete;
+
+  // The tag and the message, flushed.
+  void WriteTo(FILE* stream) const {
+    std::fwrite(m_text, 1, m_size, stream);
+    std::fflush(stream);
+  }
+  // The message alone, as one line; the trace adds a thread id of its own.
+  void WriteToTrace() const { VEKThrDebugPrint("%s\n", m_text + m_tag); }
+
+ private:
+  char m_text[kTagRoom + kMessageSize];
+  size_t m_tag;   // bytes of the tag, where the message starts
+  size_t m_size;  // bytes of the tag and the message
+};
+
 }  // namespace
 
 QELSysDebugTSLogger::QELSysDebugTSLogger() : m_verboseFile(nullptr), m_mode(0), m_modeSet(0) {}
@@ -52,30 +92,19 @@
 }
 
 void QELSysDebugTSLogger::LOG(const char* format, ...) {
-  const uint32_t mode = m_mode.load(std::memory_order_acquire);
-  if ((mode != kModeFile && mode != kModeThreadDebug) || format == nullptr) return;
-  std::lock_guard lock(m_mutex);
-  // The tag and the message in one buffer, so a message costs one write: " \nThread %jx : "
-  // (at most 32 bytes), then the message in its own 1024 bytes.
-  char line[32 + kMessageSize];
-  char* message = AppendTag(line, VEKThreads::GetCurrentThreadId());
-  const size_t tag = static_cast<size_t>(message - line);
+  if (format == nullptr || !ModeWrites(m_mode.load(std::memory_order_acquire))) return;
   va_list args;
   va_start(args, format);
-  // A malformed conversion keeps what was formatted before it.
-  const int formatted = vek::platform::FormatV(message, kMessageSize, format, args);
+  const TaggedLine line(VEKThreads::GetCurrentThreadId(), format, args);
   va_end(args);
-  const size_t length = formatted < 0 ? std::strlen(message) : std::min<size_t>(size_t(formatted), kMessageSize - 1);
-  // The mode may have changed while this thread waited for the lock.
+  std::lock_guard lock(m_mutex);
+  // The mode may have changed while this thread formatted or waited for the lock.
   switch (m_mode.load(std::memory_order_relaxed)) {
-    case kModeFile: {
-      FILE* stream = m_verboseFile != nullptr ? m_verboseFile : stderr;
-      std::fwrite(line, 1, tag + length, stream);
-      std::fflush(stream);
+    case kModeFile:
+      line.WriteTo(m_verboseFile != nullptr ? m_verboseFile : stderr);
       break;
-    }
     case kModeThreadDebug:
-      VEKThrDebugPrint("%s\n", message);
+      line.WriteToTrace();
       break;
     default: break;
   }
@@ -90,7 +119,8 @@
     m_verboseFile = vek::platform::OpenCrtStream(path, "a+N");
     if (m_verboseFile == nullptr) result = 1;
   }
-  // The thread-debug switch is read only after its set-up.
+  // LOG reads the thread-debug switch as soon as it sees this mode, so the set-up comes before
+  // the releasing store.
   if (mode == static_cast<int>(kModeThreadDebug)) VEKThrDebugInit();
   m_mode.store(static_cast<uint32_t>(mode), std::memory_order_release);
   return result;
